A change that a lifecycle callback makes to the tree can be half undone by the operation that ran the callback. If an OnDisable switches its object back on, the deactivation carries on, so an active object ends up with components that were disabled and routines that were stopped. If a child woken by DetachChildren moves one of its siblings, that sibling is pulled out of its new parent again. What callbacks ask for must hold: an object switched on during its own deactivation should finish it, then wake completely before the outer call returns. DetachChildren should detach all children, keeping the world placement they had at the call, before any callback runs.

RefreshActive computes should once, stores it in activeInHierarchy_ and then runs Activate or Deactivate. Both of these call user code, and user code may call SetActive or SetParent on the same object. The file's opening comment acknowledges this by saying that the loops go over snapshots and check the state again. Deactivate does not live up to that comment: it walks its component snapshot, calls CallOnDisable and then StopAll, and nowhere looks at whether the object has become active again in the meantime.

Take an active object with components A and B, where A's OnDisable calls SetActive(true) on its own object. SetActive(false) stores false and enters Deactivate, and A gets its OnDisable. The nested SetActive(true) then finds should true and activeInHierarchy_ false, so it stores true and runs Activate in the middle of the deactivation. A presumably gets OnEnable again at this point, while B is presumably passed over because its enableDelivered_ is still true.

Control then returns to the outer loop. It calls StopAll for A, which kills any routine that A's new OnEnable has just started. Then it reaches B, sets its enableDelivered_ to false and calls its OnDisable. The end state contradicts itself: the object is active and B is enabled, yet B has been told that it is disabled, and nothing is left to send it OnEnable until the object is switched off and on once more.

The simplest repair would be to leave the loop in Deactivate as soon as activeInHierarchy_ is true again. I decide against it because of the routines. A would skip its StopAll, so a loop that its OnEnable starts would run twice, once from before and once from the new OnEnable. Stopping the routines ahead of OnDisable would avoid that, but an OnDisable that looks at its own routine handles would then see something different from today. Neither order gives a clean result while activation nests inside deactivation.

So I let the deactivation finish and only then act on the new request. While Deactivate runs for an object, a RefreshActive that wants to wake the same object returns without doing anything. The request is not lost, because activeSelf_, parent_ and scene_ already hold it. When Deactivate returns, the outer RefreshActive asks the same question again and, if the answer is now true, goes on to lay out and activate the object.

With the example above, A gets OnDisable, its routines stop, B gets OnDisable, its routines stop, and the children follow. Only then does the object become active and Activate run over the whole of it. Every OnDisable is thus followed by its own OnEnable, and the routines started there survive. The visible difference is that inside the callback ActiveSelf is true straight after SetActive(true), but ActiveInHierarchy stays false until the walk is over. The outermost call still completes everything before it returns.

RefreshActive needs to know which objects are being deactivated. The class declaration stays as it is, so I keep this in the file, in the same spirit as childActivatedWithParent: a small object on the stack of each Deactivate, linked to the one outside it. The search through that chain runs only when an inactive object should become active, and the chain is as long as the nesting of deactivations at that moment, which is normally zero. The destructor unlinks the entry, so an exception leaving Deactivate cannot leave a stale one behind.

The same rule covers ancestors without extra code. If a child's OnDisable switches its deactivating parent back on, the parent's walk is found in the chain and the request waits for the parent. The child finishes, asks again, sees its parent still inactive and stays down; the parent then wakes the whole subtree. If a child's OnDisable moves the child under an active object instead, the child completes its own deactivation and wakes in its new place. An object with tearingDown_ set still gets false from the second question, so destruction cannot be reversed this way.

Activation inside another activation needs no such delay, so I leave it alone. The childActivatedWithParent mark is still taken once at the top of RefreshActive. An object that wakes after its own deactivation did not come in through that mark, so it gets its own LayOutOnActivation call, as any separately activated object does.

DetachChildren has the other half of the problem. It copies Children() and calls SetParent(nullptr, true) on each entry, and each of those calls ends in RefreshActive. When the holder is inactive in a loaded scene, the first child wakes while its siblings are still attached. If that child's Awake moves the second child under some other object, the loop still calls SetParent(nullptr, true) on the second child and makes it a root, so the move is lost. The header promises that all children are detached at once, and the present loop does not do that.

World placement suffers in the same way. Suppose the inactive holder stands at x 10 with scale 2, and its children A and B have local x 1 and 2, so their world x is 12 and 14. If A's Awake moves the holder to x 20, B is read only afterwards and lands at 24. With every placement read before anything is detached, B lands at 14, and the holder already reports no children while A's Awake runs.

The new DetachChildren therefore works in three steps: read all placements, make all children roots and restore their placements, then refresh each of them. The refresh step is harmless for a child that a callback has already moved, because that move has settled its state and RefreshActive finds nothing to change. I hold the children by Ref in that step, since a callback may also destroy one that is still waiting for its turn. An empty holder returns before Runtime::Get is called, so it still needs no running Application, and a retired holder keeps its children, in line with the rule in SetParent.

Both SetParent and DetachChildren now need to read a world placement before unlinking and restore it after linking. I move that arithmetic into one helper rather than write the division by the parent's scale twice. It keeps the present order of position, rotation and scale, and the present rule that an axis where the parent has 0 keeps the world value. SetParent also stops reading the three world values when worldPositionStays is false, where they were never used.

Tests should pin the call order for two components where the first one's OnDisable switches the object back on: two OnDisable calls, then two OnEnable calls, with a routine started in OnEnable still running afterwards. A second case should do the same from a child's OnDisable acting on its parent. For DetachChildren, an inactive holder with two children is enough: the first child's Awake checks that ChildCount is 0, moves its sibling and moves the holder, and the test then checks the sibling's parent. A variant that moves only the holder should check that the sibling's world x is still 14.

@@ -4,11 +4,14 @@
  * parent and its scene. Every change to these ends in RefreshActive, which compares the result
  * with the stored state and walks down through Activate or Deactivate. Callbacks run during those
  * walks and may change the tree, so the loops go over snapshots and check the state again. Links
- * must therefore be in place before RefreshActive is called.
+ * must therefore be in place before RefreshActive is called, and those of all objects when several
+ * move at once. What a callback asks for holds: an object that is switched on again during its own
+ * deactivation finishes that walk first and then wakes as a whole.
  */
 #include "Engine/Scene/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -51,18 +54,67 @@
 // parent after each callback instead.
 using ComponentSnapshot = Snapshot<Component, Ref<Component>>;
 using ChildSnapshot = Snapshot<GameObject, GameObject*>;
+// Children that have just been detached have no parent left to compare, so these are held by Ref.
+using DetachedSnapshot = Snapshot<GameObject, Ref<GameObject>>;
 
 // The scene field is private, so the caller passes in the function that assigns it.
 void SetSceneOfSubtree(GameObject& o, Scene* scene, void (*assign)(GameObject&, Scene*)) {
     assign(o, scene);
     for (auto* child : o.Children()) SetSceneOfSubtree(*child, scene, assign);
 }
+
+// Where an object stands in the world. Taken while the old parent is still linked, because the
+// world values depend on it, and restored once the object hangs in its new place.
+class WorldPlacement {
+public:
+    explicit WorldPlacement(const Transform& transform)
+        : position_(transform.Position()), rotation_(transform.Rotation()), scale_(transform.LossyScale()) {}
+
+    void Restore(Transform& transform) const {
+        transform.SetPosition(position_);
+        transform.SetRotation(rotation_);
+        const GameObject* parent = transform.GetGameObject().Parent();
+        const Vector3 p = parent ? parent->GetTransform().LossyScale() : Vector3::One();
+        transform.SetLocalScale({LocalScale(scale_.x, p.x), LocalScale(scale_.y, p.y), LocalScale(scale_.z, p.z)});
+    }
+
+private:
+    // The local scale is the world scale divided by the parent's: 6 under a parent of 2 becomes 3.
+    // An axis where the parent has 0 keeps the world value instead of dividing by zero.
+    static float LocalScale(float world, float parent) { return parent != 0 ? world / parent : world; }
+
+    Vector3 position_;
+    float rotation_;
+    Vector3 scale_;
+};
 
 // The child Activate is refreshing right now. Its parent was laid out as it became active,
 // children that will show included, so the child needs no layout of its own. Any other
 // activation (SetActive, a new parent, a copy, a scene waking, an object switched on from
 // inside an OnEnable) is placed by itself.
 const GameObject* childActivatedWithParent = nullptr;
+
+// Lives on the stack of each Deactivate and links to the one outside it, so that RefreshActive can
+// tell whether an object is still being deactivated. Waking it at that point would mix its OnEnable
+// calls with the OnDisable calls that are still to come.
+class DeactivationWalk {
+public:
+    explicit DeactivationWalk(const GameObject& object) : object_(&object), outer_(innermost_) { innermost_ = this; }
+    ~DeactivationWalk() { innermost_ = outer_; }
+    DeactivationWalk(const DeactivationWalk&) = delete;
+    DeactivationWalk& operator=(const DeactivationWalk&) = delete;
+
+    static bool IsRunningFor(const GameObject& object) {
+        for (const DeactivationWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->object_ == &object) return true;
+        return false;
+    }
+
+private:
+    const GameObject* object_;
+    const DeactivationWalk* outer_;
+    static inline const DeactivationWalk* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -116,17 +168,28 @@
     // The mark is taken and cleared before any return or callback, so an activation started inside
     // a callback cannot mistake itself for the marked one.
     const bool activatedWithParent = std::exchange(childActivatedWithParent, nullptr) == this;
-    const bool should = activeSelf_ && !tearingDown_ &&
-                        (parent_ ? parent_->activeInHierarchy_ : (scene_ && scene_->IsLoaded()));
-    if (should == activeInHierarchy_) return;
-    // Stored before the callbacks, which may ask for the state or call SetActive themselves; the
-    // children's refresh reads it too.
-    activeInHierarchy_ = should;
-    if (should) {
-        if (!activatedWithParent) Detail::LayOutOnActivation(*this);
-        Activate();
-    } else
+    // A question rather than a value, as the callbacks of Deactivate may change the answer.
+    const auto shouldBeActive = [this] {
+        return activeSelf_ && !tearingDown_ &&
+               (parent_ ? parent_->activeInHierarchy_ : (scene_ && scene_->IsLoaded()));
+    };
+    if (shouldBeActive() == activeInHierarchy_) return;
+    // In both directions the state is stored before the callbacks, which may ask for it or call
+    // SetActive themselves; the children's refresh reads it too.
+    if (activeInHierarchy_) {
+        activeInHierarchy_ = false;
         Deactivate();
+        // A callback may have switched the object on again or moved it under an active parent. The
+        // walk is complete now, so the object can wake as a whole.
+        if (!shouldBeActive()) return;
+    } else if (DeactivationWalk::IsRunningFor(*this)) {
+        // Asked for from inside the object's own deactivation: the call that runs the walk asks
+        // again when it is over, and wakes the object then.
+        return;
+    }
+    activeInHierarchy_ = true;
+    if (!activatedWithParent) Detail::LayOutOnActivation(*this);
+    Activate();
 }
 
 // Wakes this object's components in order, then its children, so a parent's OnEnable comes before
@@ -161,7 +224,10 @@
     }
 }
 
+// Always runs to its end: until then RefreshActive does not wake this object again, whatever the
+// callbacks ask for, so each component and child is told exactly once.
 void GameObject::Deactivate() {
+    const DeactivationWalk walk(*this);
     auto& runtime = Runtime::Get();
     for (const auto& ref : ComponentSnapshot(components_)) {
         Component* c = ref.Get();
@@ -170,8 +236,9 @@
             c->enableDelivered_ = false;
             Runtime::CallOnDisable(*c);
         }
-        // Runs for disabled components too, since their routines can be running without an enabled
-        // owner.
+        // Done for disabled components too, as their routines can be running without an enabled
+        // owner. It cannot hit routines from a new OnEnable, because the object does not wake again
+        // before this walk is over.
         runtime.routines.StopAll(*c);
     }
     // The parent's state is already false here, so each child still attached finds itself inactive
@@ -212,10 +279,8 @@
     if (parent && (parent == this || parent->IsChildOf(*this)))
         throw std::invalid_argument("Cannot make " + Path() + " a child of itself or of its own descendant");
 
-    // Read while the old parent is still linked, because the world values depend on it.
-    const Vector3 worldPosition = transform_.Position();
-    const float worldRotation = transform_.Rotation();
-    const Vector3 worldScale = transform_.LossyScale();
+    std::optional<WorldPlacement> placement;
+    if (worldPositionStays) placement.emplace(transform_);
 
     std::unique_ptr<GameObject> self = TakeFromParent();
     if (parent) {
@@ -227,24 +292,39 @@
     } else {
         scene_->AddRoot(std::move(self));
     }
-    if (worldPositionStays) {
-        transform_.SetPosition(worldPosition);
-        transform_.SetRotation(worldRotation);
-        // The local scale is the world scale divided by the parent's: 6 under a parent of 2
-        // becomes 3. An axis where the parent has 0 keeps the world value instead of dividing by
-        // zero.
-        const Vector3 p = parent ? parent->transform_.LossyScale() : Vector3::One();
-        transform_.localScale_ = {p.x != 0 ? worldScale.x / p.x : worldScale.x, p.y != 0 ? worldScale.y / p.y : worldScale.y,
-                                  p.z != 0 ? worldScale.z / p.z : worldScale.z};
-    }
+    if (placement) placement->Restore(transform_);
     // Comes last, so callbacks see the final parent, scene and position.
     RefreshActive();
 }
 
 void GameObject::DetachChildren() {
-    // Children() returns a copy, which is needed because each SetParent removes an entry from
-    // children_.
-    for (auto* child : Children()) child->SetParent(nullptr, true);
+    if (children_.empty()) return;
+    // As in SetParent: what is retired waits for its destruction where it is, and the children
+    // are in the same scene as this object.
+    if (Runtime::Get().IsRetired(*this)) return;
+
+    // All placements are read before the first callback, which might move this object and with it
+    // the children still to come.
+    std::vector<WorldPlacement> placements;
+    placements.reserve(children_.size());
+    for (const auto& child : children_) placements.emplace_back(child->transform_);
+    const DetachedSnapshot detached(children_);
+
+    // Every child becomes a root before any of them wakes, so a callback finds the whole move done
+    // and whatever it changes afterwards stays.
+    std::vector<std::unique_ptr<GameObject>> leaving = std::exchange(children_, {});
+    NamesChanged();
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        GameObject& child = *leaving[i];
+        child.parent_ = nullptr;
+        scene_->AddRoot(std::move(leaving[i]));
+        placements[i].Restore(child.transform_);
+    }
+
+    // Children of an inactive object may wake here. One that a callback has moved meanwhile is
+    // already settled, and its refresh changes nothing.
+    for (const auto& ref : detached)
+        if (GameObject* child = ref.Get()) child->RefreshActive();
 }
 
 std::vector<GameObject*> GameObject::Children() const {
